The registry of temporary files and helper process groups is only acted on when the run ends through its own exit. If the run is ended by a hangup, an interrupt, a termination request or a broken pipe, the registered temporaries stay on disk, and registered helpers are not killed and can go on running. Please have those four signals kill and reap the registered helpers and delete the registered files first. The run must still end by the same signal, so that callers see the same status, and a signal that is already ignored or handled must stay that way.

The two tables, `temps` and `childgroups`, exist so that nothing the run created outlives it. `removetemps` consumes both: it kills and reaps each registered group and then unlinks each registered name. The run's `atexit` hook calls it, and `base.h` promises the removal before any exit, fatal stops included.

All of that depends on the process reaching its own exit. The default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process inside the kernel, so no `atexit` function runs and neither table is read. Nothing in the registration functions prepares for this: `regtemp` and `regchild` store an entry and do no more.

The helpers make it worse than a few stray files. `kill(-g, SIGKILL)` addresses a process group, so each helper leads a group of its own. An interrupt typed at the terminal goes to the foreground group, which probably does not include them. The analyser dies and a preprocessor may go on writing its output. SIGPIPE belongs with the other three because a report piped into a pager that is closed early ends the run in the same way.

Take a run with `/tmp/quarnAb12Cd/a1` in `temps[0]` and group 4321 in `childgroups[0]` that receives SIGTERM. At present the process ends at once, the file stays and group 4321 is untouched. With the change, the handler sends SIGKILL to group 4321, waits for process 4321, unlinks the file and raises SIGTERM again. The parent still sees a child terminated by SIGTERM, exactly as before.

The obvious shortcut is to call `removetemps` from a handler, but that is wrong. It calls `free` and `removetempdir`, and a signal can arrive in the middle of `malloc` or of a stdio call, where re-entering the library can deadlock or corrupt the heap. The handler therefore keeps to functions that POSIX lists as async-signal-safe: `getpid`, `kill`, `waitpid`, `unlink` and `raise`. It does not free the names, because the process is about to end anyway.

For the same reason the handler leaves the private directory alone. Removing it probably means reading its entries, and directory reading is not on the safe list. What the handler deals with is the contents of the two tables, which is also all that this registry records.

The other usual approach is to set a flag in the handler and test it in the main loop. That would need checks in the reader and in every long pass, and a blocking read could delay the stop. Doing the small amount of safe work directly in the handler keeps the change inside the registry and keeps the response immediate.

The handler reads tables that ordinary code modifies, and this needs care. `unregtemp` calls `free(t)` on an entry, so a SIGINT landing just after that call would give `unlink` a freed pointer. I therefore block the four signals while a table changes, with a small scoped object, `holdsignals`, that restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope, by which time the table is consistent.

`removetemps` holds the signals for its whole body. An interrupt during the normal clean-up then waits until the clean-up is complete, `removetempdir` included, instead of cutting it short. If a registration function finds its table full, it probably ends in a fatal stop that does not return. In that case the destructor never runs and the signals stay blocked until the process ends, which is harmless because the exit does the same cleaning.

The handlers are installed at the first registration, not at start-up, because until then there is nothing to clean. `watchsignals` looks at the current disposition of each signal and replaces it only when it is `SIG_DFL`. A run started under `nohup` keeps ignoring SIGHUP, a background job whose shell ignores SIGINT keeps doing so, and a handler already set by another part of the program is not displaced.

To end with the right status I use `SA_RESETHAND` and then `raise(sig)`. The disposition is back to the default when the handler is entered, but the signal itself is blocked until the handler returns, so the raised one takes effect immediately afterwards. Calling `_exit` with an invented status would be simpler, but shells and build tools treat death by signal differently from an ordinary failure. The `sa_mask` also keeps the other three signals out while the handler works.

Forking raises one more case. A child inherits the handlers until it calls `exec`, and a signal in that interval must not make it kill its siblings or delete the parent's files. `registrar` records the process that made the first entry, and the handler touches the tables only when `getpid()` equals it. Any other process simply dies by the signal. After `exec` a caught signal returns to its default, so helpers start with the disposition they have today, which ignoring SIGPIPE would not have given them.

The kill-and-reap loop is now needed in two places, so it moves unchanged into `killchildren`, and `childgroups` moves up beside `temps` so that the handler can see both. The order stays the same in both callers: helpers are reaped before files are unlinked, so that none can write its output after the deletion. If a helper was already reaped but not yet unregistered, `waitpid` fails with ECHILD and the loop ends, because it repeats only on EINTR. A short interval remains between starting a helper and `regchild` recording it, and closing that would be the caller's business.

A test should fork a child that registers a real file and a sleeping helper in its own group, send the child each of the four signals in turn, and check three things: the file is gone, the helper's group no longer exists, and `WTERMSIG` equals the signal sent. A second case should ignore SIGHUP before registering, send SIGHUP, and expect the child to be alive with its file in place. A third should unregister a file before the signal and expect the file to survive, since the handler must act only on what is still registered.

@@ -1,6 +1,8 @@
 // System messages: the failures of the analyser itself, printed with a coded prefix on the report
 // and, by the terminal rules, on standard error or standard output. A fatal one names the source
 // line being processed and ends the run with status 4; internal errors are fatal system messages.
+// The registry of the run's temporary files and helper processes is here too: they go when the
+// run exits, and also when a hangup, an interrupt, a termination or a broken pipe ends it.
 #include "base.h"
 
 #include "../reader/reader.h"
@@ -165,45 +167,38 @@
 constexpr int MAXTEMPS = 64; // temporaries alive at once: a few per open source and the side files
 
 static char *temps[MAXTEMPS];
-
-void regtemp(const char *path)
-{
-  for (char *&t : temps)
-    if (!t) {
-      t = strdup(path);
-      return;
-    }
-  interr("regtemp");
-}
-
-void unregtemp(const char *path)
-{
-  for (char *&t : temps)
-    if (t && strcmp(t, path) == 0) {
-      free(t);
-      t = nullptr;
-    }
-}
-
 static int childgroups[MAXCHILDGROUPS];
 
-void regchild(int pgid)
-{
-  for (int &g : childgroups)
-    if (!g) {
-      g = pgid;
-      return;
-    }
-  interr("regchild");
-}
-
-void unregchild(int pgid)
-{
-  for (int &g : childgroups)
-    if (g == pgid) g = 0;
-}
-
-void removetemps()
+// The signals that end a run from outside: the terminal gone, an interrupt, a request to stop,
+// and the reader of the report gone from its pipe.
+constexpr int ENDSIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+static pid_t registrar; // the process that made the first entry, 0 until then
+
+static sigset_t endsignalset()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ENDSIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+namespace {
+// Keeps the ending signals waiting while the tables change, so that the handler never meets a
+// freed name; a signal that came meanwhile is taken when the object goes.
+struct holdsignals {
+  sigset_t before; // the mask to go back to
+  holdsignals()
+  {
+    sigset_t set = endsignalset();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~holdsignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+} // namespace
+
+// Called by the signal handler too: async-signal-safe functions only.
+static void killchildren()
 {
   for (int &g : childgroups)
     if (g) {
@@ -211,6 +206,80 @@
       while (waitpid(g, nullptr, 0) < 0 && errno == EINTR) {}
       g = 0;
     }
+}
+
+// The handler of the ending signals: async-signal-safe functions only, so the names are not
+// freed. A child that has not yet called exec leaves its parent's files and helpers alone.
+static void endsignal(int sig)
+{
+  if (getpid() == registrar) {
+    killchildren();
+    for (const char *t : temps)
+      if (t) unlink(t);
+  }
+  raise(sig); // the default action by now: it ends the process when the handler returns
+}
+
+// At the first entry of either table. A signal ignored or handled already stays as it is.
+static void watchsignals()
+{
+  if (registrar) return;
+  registrar = getpid();
+  struct sigaction sa = {};
+  sa.sa_handler = endsignal;
+  sa.sa_mask = endsignalset();
+  sa.sa_flags = SA_RESETHAND;
+  for (int sig : ENDSIGNALS) {
+    struct sigaction was;
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+  }
+}
+
+void regtemp(const char *path)
+{
+  holdsignals hold;
+  watchsignals();
+  for (char *&t : temps)
+    if (!t) {
+      t = strdup(path);
+      return;
+    }
+  interr("regtemp");
+}
+
+void unregtemp(const char *path)
+{
+  holdsignals hold;
+  for (char *&t : temps)
+    if (t && strcmp(t, path) == 0) {
+      free(t);
+      t = nullptr;
+    }
+}
+
+void regchild(int pgid)
+{
+  holdsignals hold;
+  watchsignals();
+  for (int &g : childgroups)
+    if (!g) {
+      g = pgid;
+      return;
+    }
+  interr("regchild");
+}
+
+void unregchild(int pgid)
+{
+  holdsignals hold;
+  for (int &g : childgroups)
+    if (g == pgid) g = 0;
+}
+
+void removetemps()
+{
+  holdsignals hold; // an ending signal waits until everything is removed
+  killchildren();
   for (char *&t : temps)
     if (t) {
       unlink(t);
